While the alarm shakes the clock, the rest of the program goes on, and the shake copes badly with that. Changing the shake speed halfway leaves the remaining cycles centred beside the clock's place. A save or the program's end in mid-shake finds the window off its place, so a wrong position can be stored. An alarm set anew during the shake is switched off when the shake finishes. The shake should stay centred, saves and the end should find the window back where it began, and setting a new alarm should stop the shake and its sound and leave that alarm armed.

The shake is a run of timer steps, and between two steps the event loop is free. Only the clock window's own input is held back while the alarm sounds; the dialogs, a session save and EXIT still act. So the settings, the alarm record and the program's life can all change between one step and the next. The present lines treat the shake as if nothing else could happen during it, and that goes wrong in three ways.

The first is the shake speed. `kShakeSteps` holds relative movements, and `shakeStep` adds each one, multiplied by the current `ShakeSpeed`, to `m_shakeOffset`. The five steps sum to zero only if they all use the same factor. The speed is read afresh at each step, so a change in the middle of a cycle leaves a remainder in `m_shakeOffset`, and every later cycle circles around that remainder.

With numbers: at speed 5 the first step ends at (200, 200) twips. If the speed then becomes 10, the present code goes to (-600, 200), (200, -600), (-600, -600) and finally (-200, -200), where the cycle should have come back to (0, 0). The next nineteen cycles are centred there. Only the `shakeTo(QPoint())` after the last step puts the window right, with a jump.

One remedy would be to copy the speed once when the shake begins. That needs somewhere to keep it, and it still leaves the place dependent on every step before it. I prefer to store where each step ends, counted from where the shake began. `kShakePlaces` lists the four corners and the start, and `shakePlace` multiplies the entry by the speed. In the same example the steps after the change end at (-400, 400), (400, -400), (-400, -400) and (0, 0). The new speed acts at once and leaves no remainder.

The order of the edges has to survive, since the left edge moves before the top within a step. I get it from `m_shakeOffset`, which `shakeTo` now records as the place the window was last sent to. A step first goes to the new left with the present top, then to the corner. At speed 5 a cycle therefore sends (200, 0), (200, 200), (-200, 200), (200, 200), (200, -200), (-200, -200), (0, -200) and (0, 0), the same places as the accumulating code gives.

Two of the five steps move only the left edge, so their second call asks for the place just taken. `WindowPlacement::shakeTo` returns false when the window is already there, and the flush depends on that result, so the repeated call costs nothing that anyone sees. A separate condition for it would only bring back the bookkeeping I want to drop.

The second problem is saving. `ClockState::saving` tells the window to put in where it stands, and in the middle of a shake that is probably a corner. The end has a related fault: the `begins` handler stops the timer but never moves the window back, and by then EXIT has already saved. A clock closed in mid-shake could thus start a little off its place next time, and repeated exits could add up.

I handle these at two signals. On `saving`, a shaking window goes back to its start, and the next step carries on from there, because its end does not depend on where the window was. On `announcing`, which `ClockEnd` emits before anything is saved, the timer stops first and then the window goes back, so no later step can move it while the save runs or while a message about a failed save is open. Doing this only in `begins` would be too late for the stored position.

The `saving` connection relies on order, since Qt calls slots in the order they were connected. `AlarmFiring` is made in the initialiser list of the clock window, as its last entry, so a connection made in the body of that constructor comes after mine. That the window does connect there still has to be checked. For the program's own end the order does not matter, because `announcing` comes before the save altogether.

After `announcing` I leave `m_phase` at `Shaking` instead of setting it to `Quiet`. The alarm is still unfinished at that moment, and `Quiet` would allow another one to go off while the end is saving. The `begins` handler sets `Quiet` as it does today, and its other two lines stay as they are.

The third problem is the new alarm. When the last step is done, `shakeStep` sets the caption to `kAlarmNotSet` and calls `setLight(false)` without asking whose alarm it is putting out. If the alarm dialog's OK sets a new record during the shake, `alarmSet` works out its next moment, and shortly afterwards the light goes out. The user then has an alarm that looked accepted and never rings.

I could remember that the record changed and skip those two calls at the end, but this needs extra state, and the old alarm would go on shaking after the user has dealt with it. Treating the new record as an answer is simpler. On `alarmSet` during `Shaking`, the next moment is worked out first, then the timer and the sound stop, the window goes back and `over()` releases the hold. The light and the caption are left to whoever set the record. The noticeable difference is that the sound stops at that moment and is not played a second time.

This applies only in the `Shaking` phase. Once `ShakeSound` has begun, the light is already out, and a new alarm switches it on again without anything left to undo it. For that reason I also set `m_phase` to `ShakeSound` before the caption and the light change, so that whatever follows those announcements no longer sees a shake whose steps are over. `shakeStep` now deals with the finished shake first and returns, which leaves the ordinary step as a few lines at the bottom.

Tests should pin down the eight places of one cycle at a fixed speed, so the path stays as it is. They should also change the speed after the first step and expect the fifth to end at the start. Emitting a save in mid-shake should find the window at its start and the following step at its proper corner. Announcing the end should leave the window at its start with no later movement. Setting the alarm during the shake should leave the light on, stop the sound and release the hold. The `static_assert` on `kShakePlaces.back()` covers at build time the one property the repeated cycles need, namely that each finishes where it began.

@@ -15,7 +15,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace morvantis {
 
@@ -23,13 +24,21 @@
 
 // The pause after each step of the shake.
 constexpr int kShakePauseMs = 12;
-// Five steps per cycle, in units of S twips: round the corners of a square and back to the start.
-struct ShakeStep {
-    int left, top;
+// Five steps per cycle: round the corners of a square and back to the start. Each entry is where
+// its step ends, counted from where the shake began and not from the step before, in units of
+// ShakeSpeed twips: whatever happens between two steps, the next one ends where it belongs.
+constexpr std::array kShakePlaces = {
+    QPoint(40, 40), QPoint(-40, 40), QPoint(40, -40), QPoint(-40, -40), QPoint(0, 0),
 };
-constexpr ShakeStep kShakeSteps[] = {{40, 40}, {-80, 0}, {80, -80}, {-80, 0}, {40, 40}};
+static_assert(kShakePlaces.back() == QPoint(), "a cycle of the shake must end where it began");
 constexpr int kShakeCycles = 20;
-constexpr int kShakeStepCount = kShakeCycles * static_cast<int>(std::size(kShakeSteps));
+constexpr int kShakeStepCount = kShakeCycles * static_cast<int>(kShakePlaces.size());
+
+// Where a step of the shake ends, in twips from where the shake began.
+constexpr QPoint shakePlace(int step, int speed) {
+    return kShakePlaces[static_cast<std::size_t>(step) % kShakePlaces.size()] * speed;
+}
+
 // Ringing until answered: for ten minutes at most, each round a second at least.
 constexpr qint64 kRingForMs = 10 * 60 * 1000;
 constexpr qint64 kRingAtLeastMs = 1000;
@@ -46,7 +55,18 @@
     const auto fromNow = [this] {
         m_due.setRecord(m_state.settings().alarm, m_services.clock, m_services.clock.now().epoch);
     };
-    connect(&m_state, &ClockState::alarmSet, this, fromNow);
+    connect(&m_state, &ClockState::alarmSet, this, [this, fromNow] {
+        fromNow();
+        if (m_phase != Phase::Shaking)
+            return;
+        // Set anew while the alarm that rang still shakes the clock: that one is answered. The
+        // light and the caption are the new alarm's, so the shake must not come to its own end,
+        // which puts them out.
+        m_shakeTimer.stop();
+        m_services.sound.stop();
+        shakeTo(QPoint());
+        over();
+    });
     connect(&m_state, &ClockState::lightChanged, this, [fromNow](bool on) {
         if (on)
             fromNow();
@@ -56,6 +76,20 @@
     connect(&m_shakeTimer, &QTimer::timeout, this, &AlarmFiring::shakeStep);
     m_nextRound.setSingleShot(true);
     connect(&m_nextRound, &QTimer::timeout, this, &AlarmFiring::ring);
+    // A save takes the window's position from where it stands, which must not be a corner of the
+    // shake: it goes back to its start first, and the next step carries on from there. The clock
+    // window's own connection to saving comes after this one.
+    const auto backToStart = [this] {
+        if (m_phase == Phase::Shaking)
+            shakeTo(QPoint());
+    };
+    connect(&m_state, &ClockState::saving, this, backToStart);
+    // The end is announced before it saves: from then on no step moves the window away again. The
+    // phase stays, so that no other alarm goes off before the end begins.
+    connect(&m_end, &ClockEnd::announcing, this, [this, backToStart] {
+        m_shakeTimer.stop();
+        backToStart();
+    });
     // The end stops the sound (the clock window does) and whatever was to follow it.
     connect(&m_end, &ClockEnd::begins, this, [this] {
         m_shakeTimer.stop();
@@ -131,35 +165,33 @@
 // ---- The shake ----
 
 void AlarmFiring::shakeTo(QPoint offsetTwips) {
+    m_shakeOffset = offsetTwips;
     // Sent at once, so that each step is seen, however busy the window system's queue.
     if (m_place.shakeTo(offsetTwips))
         flushWindowSystem();
 }
 
 void AlarmFiring::shakeStep() {
-    if (m_shakeStep < kShakeStepCount) {
-        const ShakeStep& step = kShakeSteps[m_shakeStep % std::size(kShakeSteps)];
-        const int speed = m_state.settings().ShakeSpeed;
-        ++m_shakeStep;
-        // Within a step the left edge moves before the top.
-        if (step.left != 0) {
-            m_shakeOffset.rx() += step.left * speed;
-            shakeTo(m_shakeOffset);
-        }
-        if (step.top != 0) {
-            m_shakeOffset.ry() += step.top * speed;
-            shakeTo(m_shakeOffset);
-        }
-        return; // the pause after the step is the timer's
-    }
-    m_shakeTimer.stop();
-    shakeTo(QPoint());
-    m_state.setCaption(kAlarmNotSet);
-    m_state.setLight(false);
-    emit faceChanged();
-    // The sound once more, from its start: the clock holds still until it ends.
-    m_phase = Phase::ShakeSound;
-    m_services.sound.playThen(m_wave, [this] { over(); });
+    if (m_shakeStep >= kShakeStepCount) {
+        m_shakeTimer.stop();
+        shakeTo(QPoint());
+        // No longer shaking before the light goes out: what follows these announcements finds the
+        // window at rest.
+        m_phase = Phase::ShakeSound;
+        m_state.setCaption(kAlarmNotSet);
+        m_state.setLight(false);
+        emit faceChanged();
+        // The sound once more, from its start: the clock holds still until it ends.
+        m_services.sound.playThen(m_wave, [this] { over(); });
+        return;
+    }
+    // The speed may change during the shake: it then widens or narrows about the same start.
+    const QPoint place = shakePlace(m_shakeStep, m_state.settings().ShakeSpeed);
+    ++m_shakeStep;
+    // Within a step the left edge moves before the top; a step that leaves the top where it is
+    // has made its whole move with the first. The pause after the step is the timer's.
+    shakeTo(QPoint(place.x(), m_shakeOffset.y()));
+    shakeTo(place);
 }
 
 // ---- The alert's sound ----
